Once a photo has been written, later save, share or e-mail presses take it for granted that the file is still there. If the player or another app has deleted or emptied it in the meantime, the host is asked to act on a picture that no longer exists. Such a press should write the current capture again first, and ask the host for nothing if that fails.

beginSavePrintScreen decides whether to write from saved_ alone. When saved_ is true, the test `!saved_ && !writeCapture()` stops at its first half, and the host call is scheduled without another look at the disk. The flag records that a write succeeded once, which is not the same as the file being there now. The picture goes to a path the host supplies, probably in a folder that the player and other apps can reach, so it can disappear between two presses.

Take a capture written to "/pics/a.png", with saved_ true. The player deletes the file and then presses share. Today `!saved_` is false, so writeCapture is skipped and the host is asked to share a file that is gone. With the check in place, the file cannot be opened, saved_ goes back to false, savedPath_ is cleared and writeCapture runs before anything is scheduled. If "/pics/a.png" still has content, the check passes, saved_ stays true and the press only asks the host again, as it does now.

Writing on every press would also solve this, but it would encode the same picture again each time and lose the reuse that saved_ exists for. Checking inside the delayed call is another option, but by then beginSavePrintScreen has already returned true, and its result is meant to say whether the host is going to be asked. So the check belongs at the start of the press. Clearing the two fields sends a lost picture down the same route as a fresh capture, so I need no second write path. That relies on the render target still holding the picture, which should be so because a new capture probably resets saved_ itself; that still has to be checked.

For the check I open the file with std::ifstream and peek at its first byte. A missing file, an unreadable one and an empty one all give end of file, and all three count as lost, since none of them gives the host a picture. It does not detect a different file put at the same path, or one cut short after its first byte; catching those would mean comparing contents, which is too much for a button press. If the new write fails, the press returns false, and saved_ stays false as long as writeCapture sets it only on success, so the next press tries again. getSavedPath then gives an empty string instead of the path of a file that is gone.

A test should capture, save, delete the file and press share, then expect the file to be back and the host to be asked once for that press after the delay. A second case should truncate the file to zero bytes and expect the same. A third should delete the file and have the host give no path, expecting false, no host call and isSaved() false. A last one should leave the file alone and confirm that a later press does not rewrite it.

@@ -1,4 +1,6 @@
 #include "bridge/PrintScreenManager.h"
+
+#include <fstream>
 
 #include "bridge/HostBridge.h"
 #include "engine/actions/actions.h"
@@ -15,6 +17,14 @@
 
 // The colour-wheel room, whose palette panel stays out of the picture.
 constexpr int kPaletteHouse = 6;
+
+// Whether the picture written to `path` can still be handed to the host. The
+// player or another app may delete it between two presses. A file that is
+// missing, unreadable or empty has no first byte and counts as lost.
+bool isPictureStillThere(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
 
 // Hides a node for the capture and shows it as it was afterwards.
 class HiddenForCapture {
@@ -102,6 +112,13 @@
 }
 
 bool PrintScreenManager::beginSavePrintScreen() {
+    // A written picture that has since gone is written again from the target,
+    // to the path the host gives now. Forgotten before the write, so that a
+    // failure leaves the capture unwritten and the next press tries again.
+    if (saved_ && !isPictureStillThere(savedPath_)) {
+        saved_ = false;
+        savedPath_.clear();
+    }
     if (!saved_ && !writeCapture()) return false;
     eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
     ENG_FAIL_IF(!scene, false, "no running scene to wait on; the host is not asked");
